When a guest load or store misses the TLB, the board simulator reports the fault at the start of the current block instead of at the faulting instruction. Report the pc of that load or store, so that the reason text and instruction count show where the image failed.

`raises` decides whether an instruction word can be the cause of a given exception. It recognises address errors by computing the effective address of the load or store, but `tlb_miss_load` and `tlb_miss_store` have no case and reach `default: return false`. The program counter is not kept for the exception hook, so the search described above `locate_exception` then finds no match and falls back to the block's start. A wild pointer is a likely loader mistake, and `tervane-sim` prints the result's pc, so it names an instruction that did nothing wrong.

The instruction can be found in the same way as for a misaligned access. KSEG0 and KSEG1 never go through the TLB, so a load or store can only miss when its effective address lies outside both. I test that with one unsigned subtraction from `kseg0_base`, which covers the addresses below and above the two windows. Exception 26 must match a load and exception 27 a store, otherwise an earlier access of the other kind could be blamed. Using `locate_access` instead would require the missed address, and the exception hook receives only a number.

Take a block at 0x81800000 whose third word is `lw t1, 0(t0)`, with t0 holding 0x00001000. Today `raises(26, word)` is false for that word, so the fault is placed at 0x81800000. With the new case, the subtraction gives 0x80001000, which is at least 0x40000000, so the fault is placed at 0x81800008. A load from 0x80060000 earlier in the block gives 0x00060000 and is passed over.

Exception 26 also covers instruction fetches. A jump to an unmapped address normally has no matching load in the block, so it keeps the fallback, and I say so in the comment. The check uses the current register values, so a base register overwritten after its load can still mislead it, as it can for address errors. A test should put a harmless KSEG0 access before the missing one, for both a load and a store, and check the pc. It should also cover a fetch miss. The instruction count probably follows the reported pc, so that is worth checking too.

@@ -61,6 +61,12 @@
 
 // Masking this bit out of a KSEG1 address gives its KSEG0 alias.
 constexpr std::uint32_t uncached_window_bit = kseg1_base ^ kseg0_base;
+
+// Whether an access to the address can miss the TLB: it lies outside KSEG0 and
+// KSEG1, below them (kuseg) or above them (kseg2 and kseg3).
+constexpr bool is_tlb_mapped(std::uint32_t address) {
+    return address - kseg0_base >= 2 * kernel_window_bytes;
+}
 
 constexpr int gpr_ids[32] = {
     UC_MIPS_REG_0,  UC_MIPS_REG_1,  UC_MIPS_REG_2,  UC_MIPS_REG_3,  UC_MIPS_REG_4,
@@ -469,7 +475,8 @@
     }
 
     // Whether the instruction `word` raises the exception `number`: break,
-    // syscall, trap, or a load or store of a misaligned address.
+    // syscall, trap, a load or store of a misaligned address, or one that goes
+    // through the TLB.
     bool raises(std::uint32_t number, std::uint32_t word) {
         switch (number) {
             case break_exception: return mips::is_break(word);
@@ -480,12 +487,19 @@
                 std::uint32_t width = mips::aligned_width(word);
                 return width != 0 && mips::effective_address(word, read_gpr(mips::rs(word))) % width != 0;
             }
+            case tlb_miss_load:
+            case tlb_miss_store: {
+                bool candidate = number == tlb_miss_store ? mips::is_store(word) : mips::is_load(word);
+                return candidate &&
+                       is_tlb_mapped(mips::effective_address(word, read_gpr(mips::rs(word))));
+            }
             default: return false;
         }
     }
 
     // The program counter is not kept for the exception hook: this finds the
-    // instruction of the current block that raises it, else the block's start.
+    // instruction of the current block that raises it, else the block's start (as
+    // for a TLB miss on a fetch, which no load of the block makes).
     std::uint32_t locate_exception(std::uint32_t number) {
         for (std::uint32_t i = 0; i < counts.block_instructions; ++i) {
             std::uint32_t pc = counts.block_address + 4 * i;
